The mount target holds the store to leaving the flash alone only while a partition is mounted for a check. Setting the store up, reading from it and ending it promise the same, yet a store that programs a byte in one of them goes unnoticed. The bytes compared are also only the first ones of the partition, while the records of a block lie at its end. Both targets should fail when a set-up or the end of the store changes the flash, and the mount target also when reading does. The comparison should take in the partition's last bytes. The input must be consumed as before.

Today there is one place where a call is held to changing nothing. `Mount` copies the step count of the device and, with mode 1 only, the partition's bytes before `world.Mount(mode)`, and with mode 1 it requires both to be the same afterwards. The store's documentation makes the same promise more widely: setting partitions up changes no flash byte, and neither does `TerminateStore`. Reading operations are not documented to program anything either. None of this is held at present around `world.SetUp()`, around `calls.ReadAll()` and `calls.Read()`, or around `TerminateStore()`.

The comparison itself has a weak spot. `PartitionBytes` returns at most the first 0x2000 bytes of the partition. Its comment says that this covers most partitions at hand, but the default `Geometry` has three blocks of 0x10000 bytes, so there it sees only the start of the first block. The slots of a block follow its header, while its records are stored downwards from the block's end. A direct write to a payload in the last block would therefore escape the comparison unless it also went through the device and raised `steps`.

I want one small object that remembers the step count and the bytes when it is made, and that requires both to be unchanged when asked. That is `FlashWatch`, and its `Hold` takes the name of the calls, so the exception says which promise is broken. The alternative is to repeat the two local variables and the long condition at each place, which invites one of them to forget the steps or the bytes. A helper that takes a lambda would also work, but `FuzzMount` wants two questions against the same starting point, and a plain object gives that without nesting.

Both the steps and the bytes have to be compared. A step can program the value that is already there, so the bytes stay equal although the store used the device. Conversely, a store that writes to the image without the device leaves `steps` alone, and only the bytes show it. The message for a check stays "a check changes something", because `Hold` appends " changes something" to the name it is given.

For the bytes I keep the first 0x2000 and add the last 0x2000. Comparing the whole partition is the obvious stronger choice, but a fuzz target makes these copies several times for each input, and a partition can probably be large. Two bounded reads keep the cost fixed. The start of the second read is `end - std::min(end, kLookedAt)`, raised to `base` where that is higher, so it neither wraps below zero nor begins before the partition. When the partition is small the two reads overlap and some bytes are compared twice, which is harmless.

Take the default geometry, with base 0x40000 and end 0x70000, and suppose a check alters the byte at 0x6FFF0 without a device step. Today the compared range is 0x40000 to 0x42000, so the condition holds and nothing is thrown. With the second read, 0x6E000 to 0x70000 is compared as well, and the target throws "a check changes something". As a second example, suppose the device has made 40 steps when reading begins and one of the `calls.Read()` operations makes another. Today the loop goes on with 41 steps; afterwards the target throws "a reading operation changes something".

In `FuzzMount` I ask once after `ReadAll` and once after the loop of single reads, so the message separates the two. Asking after every single read would narrow it further, but at the price of two more copies for each operation. The reads also run when the mount has failed; a store that refuses an operation has even less reason to touch the flash, so the check needs no condition on the result of `Mount`. In `End` the watch begins after the device's failure is switched off and is asked right after `TerminateStore()`.

Set-up happens both in `Mount` and directly in `FuzzWrite`, so a local `SetUp` wraps `world.SetUp()` and returns its code unchanged. No byte of the input is consumed by any of this, so an existing input still leads to the same operations. `world.Read` is probably not recorded in the transcript, since `SeeBytes` hands its bytes over itself. `Mount` now copies the bytes in every mode instead of only for a check, which is a bounded cost.

The comment on `Mount` also says that a further repair finds whole what a repair leaves. I do not turn that into a requirement here, because whether it holds for arbitrary bytes still has to be checked. The damage test already expects `FuzzMount` not to throw, so it exercises the new requirements on a sound store. A further test would need a faulty store that programs one byte while reading, and should pin down that the target throws and which calls the message names.

@@ -11,20 +11,49 @@
   FillPartition(world, input);
 }
 
-/// The first bytes of the partition, which are all of most partitions at hand.
+/// The first and the last bytes of the partition, since slots fill a block from its start and records from its end. Of
+/// a small partition they are all, some of them twice.
 Bytes PartitionBytes(const World& world) {
   constexpr std::uint64_t kLookedAt = 0x2000;
   const std::uint64_t base = world.geometry().base;
-  return world.Read(base, std::min(base + kLookedAt, world.geometry().end()));
+  const std::uint64_t end = world.geometry().end();
+  Bytes bytes = world.Read(base, std::min(base + kLookedAt, end));
+  const Bytes last = world.Read(std::max(base, end - std::min(end, kLookedAt)), end);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  return bytes;
+}
+
+/// Holds the calls made since its making to leaving the flash alone: no device step, and no other bytes.
+class FlashWatch {
+ public:
+  explicit FlashWatch(const World& world)
+      : world_(world), steps_(world.device.steps), bytes_(PartitionBytes(world)) {}
+
+  /// @param calls  what was done since, as the message names it
+  void Hold(const std::string& calls) const {
+    Require(world_.device.steps == steps_ && PartitionBytes(world_) == bytes_, calls + " changes something");
+  }
+
+ private:
+  const World& world_;
+  std::uint64_t steps_;
+  Bytes bytes_;
+};
+
+/// Sets the store up, which changes nothing in the flash.
+std::uint16_t SetUp(World& world) {
+  const FlashWatch flash(world);
+  const std::uint16_t code = world.SetUp();
+  flash.Hold("a set-up");
+  return code;
 }
 
 /// Sets the store up and mounts it. A check changes nothing; and what a repair leaves, a further repair finds whole.
 bool Mount(World& world, std::uint8_t mode) {
-  if (world.SetUp() != 0) return false;
-  const Bytes before = mode == 1 ? PartitionBytes(world) : Bytes();
-  const std::uint64_t steps = world.device.steps;
+  if (SetUp(world) != 0) return false;
+  const FlashWatch flash(world);
   const std::uint16_t code = world.Mount(mode);
-  Require(mode != 1 || (world.device.steps == steps && PartitionBytes(world) == before), "a check changes something");
+  if (mode == 1) flash.Hold("a check");
   return code == 0;
 }
 
@@ -35,7 +64,9 @@
 
 void End(World& world) {
   world.device.FailIn(FailingDevice::Failure::kNone, 0);
+  const FlashWatch flash(world);
   TerminateStore();
+  flash.Hold("the end of the store");
   Require(world.hooks.alive == 0, "memory is left by a store that has ended");
   Require(world.SurroundingsAreErased(), "bytes outside the partition change");
   SeeBytes(world);
@@ -51,8 +82,11 @@
   for (const std::uint8_t mode : kModes) {
     if (mode == 0 && input.Byte() % 4 != 0) break;
     Mount(world, mode);
+    const FlashWatch flash(world);
     calls.ReadAll();
+    flash.Hold("reading all items");
     for (std::uint8_t left = input.Byte() % 16; left > 0; --left) calls.Read();
+    flash.Hold("a reading operation");
   }
   End(world);
 }
@@ -61,7 +95,7 @@
   World world;
   Lay(world, input);
   Operator calls(world, input);
-  world.SetUp();
+  SetUp(world);
   world.Mount(input.Byte() % 4 == 0 ? 0 : 2);
   while (!input.empty()) {
     const std::uint8_t remount = input.Byte();
